The output benchmark gives the mix-to-sink time as one figure, the median of five probes. A probe whose frame does not arrive in time is dropped without a trace, so a median that rests on a single probe looks just like one that rests on five, and nothing shows how far the probes lie apart. Please report, next to the median, the shortest and the longest time and how many probes came through, both for the idle run and for each start buffering. The median, its counter name and the final summary line should stay as they are.

MixToSinkMs runs five probes on the playing stream, collects the times that came through in a local vector, sorts it and returns `probes[probes.size() / 2]`. Everything else the vector holds is thrown away at that return. Both callers get a bare double and put it into the `mix_to_sink_ms` counter, so the benchmark measures a small distribution and then reports a single point of it.

There are two separate losses here. The first is the spread: five times that lie within a millisecond and five times that differ by tens of milliseconds can have the same median. The second is the number of samples. The loop waits up to 2000 ms for `OnsetNs()` to become non-zero, and a probe for which either timestamp is still 0 is simply not pushed. Only the case in which no probe at all succeeds is told apart, through the value -1.

Take probes of 52, 48, 61, 50 and 49 ms as an example. Sorted they are 48, 49, 50, 52 and 61, and index 5 / 2 = 2 gives 50. The present code reports 50 and nothing more. With the new code the same run reports a median of 50, a minimum of 48, a maximum of 61 and a count of 5, so the one slow probe becomes visible without moving the headline figure.

Now suppose that only the 61 ms probe comes through and the other four time out. The vector has one element, index 0 is returned, and today the table says 61 with the same confidence as a full set of five. The new counters say 61 for the median, the minimum and the maximum, with a count of 1. That count tells whoever reads the table not to compare the figure with another run's.

The natural shape is a small struct, MixToSinkTimes, that the measuring function returns in place of the double. Its defaults are -1 for the three times and 0 for the count, so the two early returns, for a recorder that does not run and for an empty vector, just hand back the untouched struct. The meaning of -1 is thereby kept for the median and extended to the two new times. A run without any result also shows a count of 0, which is clearer than a negative time alone.

I could instead pass `state` into the measuring function and set the counters there. However, the idle run also stores the median in `result.mixToSinkMs`, so the caller needs the value as well as the counters. Returning the figures and letting a separate helper write them keeps the measurement free of reporting. The helper is worth having because two benchmarks publish the same four counters, and their names have to agree if the rows are to be compared.

Another option is a standard deviation, or repeating the whole benchmark and relying on the library's aggregates. With at most five samples a deviation says little, and it hides whether one probe was far off or all of them were scattered. Repetitions would start a fresh driver each time, which measures variation between streams and not variation within one. The minimum and maximum are already at the two ends of the sorted vector, so they cost nothing further to obtain.

I leave the choice of median alone. For an even number of surviving probes the present expression picks the upper of the middle two: with 48 and 61 it gives 61. Averaging the two would arguably be nicer, but it would change a reported result that this request wants kept. With the count and the minimum next to it, a reader can at least see that 61 came from two probes that are 13 ms apart.

The number of probes and the wait limit are bare literals in the loop today. Since the count is now something a reader has to judge against a total, I give both values names, kProbes and kProbeTimeoutMs, with the same values 5 and 2000. The timing of a run therefore does not change: each probe still goes silent for 700 ms, arms the recorder and then polls every 5 ms. The limit is nominal, because it adds up the requested sleeps and does not read a clock.

A probe that times out should not leak into the next one. Its frame may still arrive during the following silence, but the next pass calls `recorder.Arm()` before it asks for the sine again, and that probably clears any onset noted late. I rely on that order and leave it untouched. The new count thus covers exactly the times that enter the median, because it is taken from the size of the same vector.

The summary line documented at the top of the program names `mix_to_sink_ms=<ms>`, and a script may well parse it. I therefore keep its format and add the new figures as benchmark counters only. `mix_to_sink_ms` keeps its name and meaning in the table, and `mix_to_sink_min_ms`, `mix_to_sink_max_ms` and `mix_to_sink_probes` appear beside it. The table gets wider, which is the one visible cost. The opening comment describes both the probing and the counters, so it has to mention the new figures and say what happens to a probe whose frame never comes.

This is a measuring program that needs a live sound server, so the useful checks are relations and not fixed times. When any probe comes through, the minimum must not exceed the median, the median must not exceed the maximum, and the count must lie between 1 and 5. When none does, the three times must be -1 and the count 0. The idle run's median counter must also equal the value stored in `result.mixToSinkMs`, which holds because both are taken from the same returned struct.

@@ -12,9 +12,11 @@
 // the sine at a refill whose time it notes (the callback that mixes the
 // frame); a recorder of the sink's monitor notes when that first frame comes
 // (the time its read returned, less the frames after it in the read). The
-// median of 5 probes. It is what the trace, drawn from the mix, runs ahead
-// of what is heard, plus the recorder's own delivery (the monitor hands out
-// 10 ms fragments).
+// median of 5 probes is what the trace, drawn from the mix, runs ahead of
+// what is heard, plus the recorder's own delivery (the monitor hands out
+// 10 ms fragments). A probe whose frame has not come after about 2 s is left
+// out; the shortest and the longest time and the number of probes that came
+// through tell how far the median can be trusted.
 //
 // Needs the sound server that scripts/bench starts (PULSE_SERVER and
 // XDG_RUNTIME_DIR point at it). Counters: gaps, those in the first 5 s and
@@ -22,7 +24,10 @@
 // buffer plus the sink's, as `pactl` reports them); the buffers the stream
 // plays with then and the growths that took it there; the longest time
 // between two refills of the playing music on the audio thread (nominally a
-// block, 23.2 ms, or less); the mix-to-sink time.
+// block, 23.2 ms, or less); the mix-to-sink time: the median
+// (mix_to_sink_ms), the shortest and the longest (mix_to_sink_min_ms,
+// mix_to_sink_max_ms; all three -1 when no probe came through) and the probes
+// they come from (mix_to_sink_probes).
 //
 // The last line printed is
 //   output latency ms: idle=<ms> loaded=<ms> gaps_idle=<g> gaps_loaded_after_5s=<g> growths_idle=<n> mix_to_sink_ms=<ms>
@@ -58,6 +63,8 @@
 constexpr double kHertz = 1000.0;
 constexpr float kLevel = 0.5f;
 constexpr int kRate = 44100;
+constexpr int kProbes = 5;             // mix-to-sink probes on one stream
+constexpr int kProbeTimeoutMs = 2000;  // a probe whose frame takes longer is left out
 
 using Clock = std::chrono::steady_clock;
 
@@ -255,27 +262,51 @@
     std::atomic<int64_t> onsetNs_{0};
 };
 
-// The median time from a frame's mix to its arrival in the sink over 5
-// probes on the stream playing `sine`, in ms; -1 when no probe came through.
-double MixToSinkMs(TimedSine* sine) {
+// The times from a frame's mix to its arrival in the sink that the probes on
+// one stream gave, in ms; each time is -1 when no probe came through.
+struct MixToSinkTimes {
+    double medianMs = -1.0;
+    double shortestMs = -1.0;
+    double longestMs = -1.0;
+    int probes = 0;  // how many of the kProbes came through
+};
+
+// Probes the stream playing `sine` kProbes times, one after the other. A
+// probe whose frame does not come within kProbeTimeoutMs is left out of the
+// times and of their count.
+MixToSinkTimes MeasureMixToSink(TimedSine* sine) {
+    MixToSinkTimes times;
     OnsetRecorder recorder;
-    if (!recorder.Running()) return -1.0;
+    if (!recorder.Running()) return times;
     std::vector<double> probes;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kProbes; ++i) {
         sine->Silence();
         std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past every queue
         recorder.Arm();
         sine->StartAtNextFill();
-        for (int waited = 0; waited < 2000 && recorder.OnsetNs() == 0; waited += 5) {
+        for (int waited = 0; waited < kProbeTimeoutMs && recorder.OnsetNs() == 0; waited += 5) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (recorder.OnsetNs() != 0 && sine->StartedNs() != 0) {
             probes.push_back(static_cast<double>(recorder.OnsetNs() - sine->StartedNs()) / 1e6);
         }
     }
-    if (probes.empty()) return -1.0;
+    if (probes.empty()) return times;
     std::sort(probes.begin(), probes.end());
-    return probes[probes.size() / 2];
+    times.medianMs = probes[probes.size() / 2];
+    times.shortestMs = probes.front();
+    times.longestMs = probes.back();
+    times.probes = static_cast<int>(probes.size());
+    return times;
+}
+
+// Puts the times into the run's counters, under the same names for every
+// benchmark that takes them.
+void SetMixToSinkCounters(benchmark::State& state, const MixToSinkTimes& times) {
+    state.counters["mix_to_sink_ms"] = times.medianMs;
+    state.counters["mix_to_sink_min_ms"] = times.shortestMs;
+    state.counters["mix_to_sink_max_ms"] = times.longestMs;
+    state.counters["mix_to_sink_probes"] = times.probes;
 }
 
 // The growths that take a stream from 3 buffers to `buffers` (3, 6, 12, 20).
@@ -323,8 +354,9 @@
         state.counters["growths"] = result.growths;
         state.counters["longest_refill_interval_ms"] = sine->TakeLongestIntervalMs();
         if (busyThreads == 0) {
-            result.mixToSinkMs = MixToSinkMs(sine);
-            state.counters["mix_to_sink_ms"] = result.mixToSinkMs;
+            const MixToSinkTimes times = MeasureMixToSink(sine);
+            SetMixToSinkCounters(state, times);
+            result.mixToSinkMs = times.medianMs;
         }
         driver.Shutdown();
         if (recording.size() != static_cast<size_t>(kSeconds) * kRate * 2) {
@@ -356,7 +388,7 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        state.counters["mix_to_sink_ms"] = MixToSinkMs(playing.sine);
+        SetMixToSinkCounters(state, MeasureMixToSink(playing.sine));
         state.counters["server_latency_ms"] = ServerLatencyMs();
         state.counters["buffers"] = driver.StreamBuffers();
         driver.Shutdown();
